The JPEG XL translator tests cover only part of what the codec promises to read. Four of the eight orientations are checked, and both mirrored diagonals are missing. No test reads a file in the box container, and none reads an animation, for which the codec promises the first frame. A regression in any of these would pass unnoticed. Please have the tests cover all eight orientations, container files (recognised, decoded, and refused when only the signature box is left) and animations. The test file maker should also report any encoder setup step that fails.

The orientation test has libjxl make a 3 x 2 grey file whose samples are the letters A to F, decodes it, and compares the result with a string. Its table has four rows: identity, horizontal flip and the two quarter turns. JPEG XL defines eight orientations, so the half turn, the vertical flip, the transpose and the anti-transpose are never decoded by this test.

The helper behind that test, GrayWithOrientation, takes one vector of pixels and adds one frame. It never asks for the container and never declares an animation, so it can only make still pictures as bare codestreams. The codec's header promises more: it recognises both the bare codestream and the container with its "JXL " box, and of an animation it reads the first frame. Those promises need files that this helper cannot produce.

The missing orientations matter because a decoder can get some of them right and others wrong. If the codec swaps width and height for the quarter turns only, the four present rows pass while a transposed file comes out with the wrong shape. Likewise, mixing up the transpose and the anti-transpose changes nothing for any row in the table today.

I considered writing a second helper for containers and a third for animations. Both would repeat the whole libjxl setup: basic info, colour encoding, lossless frame settings and pixel format. The differences are small, so I prefer one helper, GrayFile, that takes a list of frames and a container flag that defaults to false. One frame gives a still picture, as today, and more than one gives an animation.

Another way is to write the containers and animations through the translator's own encoder. That does not work here, because the codec's Encode takes an effort, a distance and a lossless flag, and none of them selects a container or an animation. Making the files with libjxl directly also keeps the test independent of the encoder side of the codec.

For an animation the basic info needs have_animation and a tick rate; I use ten ticks a second and no timecodes. Each frame also needs a duration. In JPEG XL a frame with zero duration is a layer of the frame that follows rather than a picture shown on its own, so leaving the default would make "the first frame" ambiguous. I therefore set the duration to 1 in a JxlFrameHeader that applies to every frame added through the same settings.

At present the helper ignores the status of JxlEncoderSetBasicInfo, JxlEncoderSetColorEncoding, JxlEncoderSetFrameLossless and JxlEncoderAddImageFrame. With more configuration this becomes a real weakness. If the frame header were refused silently, for instance, the animation test would run on a file other than the one it means to test. Each of these calls, and the new ones that return a status, now goes through EXPECT_EQ against JXL_ENC_SUCCESS, so a bad setup names itself instead of surfacing as a puzzling decode result.

Three tests now end in the same steps: decode, check for B_GRAY8, check the size, compare the bytes with a string. I move those checks unchanged into ExpectGray on the fixture, where the translator already lives. The size and colour space checks stay assertions, so the pixels are compared only when the shape is right. A failed assertion now leaves ExpectGray rather than the whole test, which means that the remaining orientations still run and report.

The new rows can be worked out by hand from the stored picture ABC over DEF. The half turn reads it backwards and gives FED over CBA, so the string is "FEDCBA". The vertical flip swaps the two rows and gives "DEFABC". Both keep the size at 3 x 2.

The diagonal cases become 2 x 3. The transpose turns the stored columns into rows, which gives AD, BE, CF and the string "ADBECF". The anti-transpose mirrors across the other diagonal, so the bottom right sample F comes first and the rows are FC, EB, DA, or "FCEBDA". With the present table neither input is ever built; with the new one, a decoder that confuses the two returns "ADBECF" where "FCEBDA" is expected and fails.

For the container I make the same clockwise-turned picture twice, bare and boxed. The test first checks what libjxl has written: the bare file starts with FF 0A, and the boxed one has "JXL " in bytes 4 to 7. Without that check a helper that ignored its flag would let the test pass on two bare files. Both files must then be identified as B_JXL_FORMAT and decode to 2 x 3 with "DAEBFC". Using a turned picture shows that the orientation is also honoured inside the container.

A container cut after its first 12 bytes still carries the signature but holds no codestream at all. The codec promises an error when nothing can be shown, so the test requires a status other than B_OK. I do not name a particular error, because the header does not promise one. Longer cuts of a container are less clear, since the decoder may show part of a picture, so I leave them out.

The animation test uses two frames, ABCDEF and UVWXYZ, and makes the file in both orders. With ABCDEF first the result must be "ABCDEF"; with UVWXYZ first it must be "UVWXYZ". A decoder that keeps overwriting its output until the last frame fails both. A third file turns the animation clockwise and expects "DAEBFC" at 2 x 3, and all three run bare and in the container.

The output buffer stays at 4096 bytes. Each frame has six one-byte samples, so even two frames with box headers should stay far below that. The helper sits in an anonymous namespace, so renaming it affects no other file, and the file's opening comment has to describe the new helper. The expectations rest on the codec's documented behaviour and on libjxl, so I expect them to hold with the codec as it stands, though that still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the JPEG XL codec through a LibraryTranslator built straight from
  * JxlCodec::Description(), without the roster. Pictures from TranslatorTestImage are saved and
- * read back. Two helpers supply what those saves do not: GrayWithOrientation has libjxl make a
- * file with a chosen orientation, and ClaimedSize puts a bare header together bit by bit with
- * BitWriter. Settings stay on the translator between saves, so a test sets the ones it depends on
- * before it encodes.
+ * read back. Two helpers supply what those saves do not: GrayFile has libjxl make a file with a
+ * chosen orientation, bare or in the container, still or animated, and ClaimedSize puts a bare
+ * header together bit by bit with BitWriter. Settings stay on the translator between saves, so a
+ * test sets the ones it depends on before it encodes.
  */
 #include "TranslatorTestImage.h"
 
@@ -17,11 +17,14 @@
 
 namespace {
 
-// A lossless grey JPEG XL made with libjxl, with the orientation given.
+// A lossless grey JPEG XL made with libjxl, with the orientation given. Each entry of `frames`
+// holds the samples of one frame; more than one frame makes an animation. With `container` the
+// codestream is wrapped in boxes, otherwise the file is the bare codestream.
 std::string
-GrayWithOrientation(uint32 width, uint32 height, JxlOrientation orientation,
-	const std::vector<uint8>& pixels)
-{
+GrayFile(uint32 width, uint32 height, JxlOrientation orientation,
+	const std::vector<std::vector<uint8>>& frames, bool container = false)
+{
+	const bool animated = frames.size() > 1;
 	JxlEncoder* encoder = JxlEncoderCreate(nullptr);
 	JxlBasicInfo info;
 	JxlEncoderInitBasicInfo(&info);
@@ -35,15 +38,35 @@
 	// Only a note in the header: xsize, ysize and the pixels stay as stored, and turning the
 	// picture is left to the decoder.
 	info.orientation = orientation;
-	JxlEncoderSetBasicInfo(encoder, &info);
+	if (animated) {
+		// Ten ticks a second; the frames below last one tick each.
+		info.have_animation = JXL_TRUE;
+		info.animation.tps_numerator = 10;
+		info.animation.tps_denominator = 1;
+		info.animation.num_loops = 0;
+		info.animation.have_timecodes = JXL_FALSE;
+	}
+	EXPECT_EQ(JxlEncoderSetBasicInfo(encoder, &info), JXL_ENC_SUCCESS);
 	JxlColorEncoding color;
 	// JXL_TRUE asks for grey, which has to agree with the single colour channel declared above.
 	JxlColorEncodingSetToSRGB(&color, JXL_TRUE);
-	JxlEncoderSetColorEncoding(encoder, &color);
+	EXPECT_EQ(JxlEncoderSetColorEncoding(encoder, &color), JXL_ENC_SUCCESS);
+	EXPECT_EQ(JxlEncoderUseContainer(encoder, container ? JXL_TRUE : JXL_FALSE),
+		JXL_ENC_SUCCESS);
 	JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-	JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+	EXPECT_EQ(JxlEncoderSetFrameLossless(settings, JXL_TRUE), JXL_ENC_SUCCESS);
+	if (animated) {
+		JxlFrameHeader header;
+		JxlEncoderInitFrameHeader(&header);
+		// With a duration of 0 a frame would only be a layer of the one after it.
+		header.duration = 1;
+		EXPECT_EQ(JxlEncoderSetFrameHeader(settings, &header), JXL_ENC_SUCCESS);
+	}
 	JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-	JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size());
+	for (const std::vector<uint8>& pixels : frames) {
+		EXPECT_EQ(JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()),
+			JXL_ENC_SUCCESS);
+	}
 	// No frame follows, so the output below can run to the end of the file.
 	JxlEncoderCloseInput(encoder);
 	std::string file(4096, '\0');
@@ -107,6 +130,18 @@
 	// GoogleTest builds the fixture anew for each test, so every test has its own translator
 	// object.
 	LibraryTranslator fTranslator{JxlCodec::Description()};
+
+	// Decodes a grey file and compares the picture with `upright`, one letter a pixel.
+	void ExpectGray(const std::string& file, int32 width, int32 height, const char* upright)
+	{
+		TranslatorTestImage decoded;
+		ASSERT_EQ(TranslatorRun::Decode(fTranslator, file, &decoded), B_OK);
+		// One byte per pixel is what lets the pixels be compared with the letters as a string.
+		ASSERT_EQ(decoded.space, B_GRAY8);
+		ASSERT_EQ(decoded.width, width);
+		ASSERT_EQ(decoded.height, height);
+		EXPECT_EQ(std::string(decoded.pixels.begin(), decoded.pixels.end()), upright);
+	}
 };
 
 } // namespace
@@ -181,20 +216,18 @@
 	} cases[] = {
 		{JXL_ORIENT_IDENTITY, 3, 2, "ABCDEF"},
 		{JXL_ORIENT_FLIP_HORIZONTAL, 3, 2, "CBAFED"},
+		{JXL_ORIENT_ROTATE_180, 3, 2, "FEDCBA"},
+		{JXL_ORIENT_FLIP_VERTICAL, 3, 2, "DEFABC"},
+		// Mirrored in the diagonal through A; the anti-transpose uses the one through F's side,
+		// so F comes first there.
+		{JXL_ORIENT_TRANSPOSE, 2, 3, "ADBECF"},
 		{JXL_ORIENT_ROTATE_90_CW, 2, 3, "DAEBFC"},
+		{JXL_ORIENT_ANTI_TRANSPOSE, 2, 3, "FCEBDA"},
 		{JXL_ORIENT_ROTATE_90_CCW, 2, 3, "CFBEAD"},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.orientation);
-		TranslatorTestImage decoded;
-		ASSERT_EQ(TranslatorRun::Decode(fTranslator,
-					  GrayWithOrientation(3, 2, c.orientation, stored), &decoded),
-			B_OK);
-		// One byte per pixel is what lets the pixels be compared with the letters as a string.
-		ASSERT_EQ(decoded.space, B_GRAY8);
-		ASSERT_EQ(decoded.width, c.width);
-		ASSERT_EQ(decoded.height, c.height);
-		EXPECT_EQ(std::string(decoded.pixels.begin(), decoded.pixels.end()), c.upright);
+		ExpectGray(GrayFile(3, 2, c.orientation, {stored}), c.width, c.height, c.upright);
 	}
 }
 
@@ -227,3 +260,39 @@
 	// Twelve bytes are too few for even a partial picture, so here success is not accepted.
 	EXPECT_NE(TranslatorRun::Decode(fTranslator, file.substr(0, 12), &decoded), B_OK);
 }
+
+TEST_F(JxlTranslatorTest, ContainerReadsLikeTheBareCodestream)
+{
+	const std::vector<uint8> stored = {'A', 'B', 'C', 'D', 'E', 'F'};
+	const std::string bare = GrayFile(3, 2, JXL_ORIENT_ROTATE_90_CW, {stored});
+	const std::string boxed = GrayFile(3, 2, JXL_ORIENT_ROTATE_90_CW, {stored}, true);
+	// Make sure that the two files really are of the two forms.
+	ASSERT_GT(boxed.size(), size_t(12));
+	ASSERT_EQ(bare.substr(0, 2), "\xFF\x0A");
+	ASSERT_EQ(boxed.substr(4, 4), "JXL ");
+
+	for (const std::string& file : {bare, boxed}) {
+		SCOPED_TRACE(file.size());
+		EXPECT_EQ(TranslatorRun::Identify(fTranslator, file), uint32(B_JXL_FORMAT));
+		ExpectGray(file, 2, 3, "DAEBFC");
+	}
+
+	// The signature box alone is 12 bytes and holds nothing that could be shown.
+	TranslatorTestImage decoded;
+	EXPECT_NE(TranslatorRun::Decode(fTranslator, boxed.substr(0, 12), &decoded), B_OK);
+}
+
+TEST_F(JxlTranslatorTest, AnimationGivesItsFirstFrame)
+{
+	const std::vector<uint8> one = {'A', 'B', 'C', 'D', 'E', 'F'};
+	const std::vector<uint8> other = {'U', 'V', 'W', 'X', 'Y', 'Z'};
+	for (bool container : {false, true}) {
+		SCOPED_TRACE(container);
+		// Both orders, so that the position in the file decides and not the content.
+		ExpectGray(GrayFile(3, 2, JXL_ORIENT_IDENTITY, {one, other}, container), 3, 2, "ABCDEF");
+		ExpectGray(GrayFile(3, 2, JXL_ORIENT_IDENTITY, {other, one}, container), 3, 2, "UVWXYZ");
+		// The orientation holds for the frames of an animation too.
+		ExpectGray(GrayFile(3, 2, JXL_ORIENT_ROTATE_90_CW, {one, other}, container), 2, 3,
+			"DAEBFC");
+	}
+}
